The AVI header writer keeps the layout of its header lists twice. The sizes of the "hdrl", "strl" and "odml" lists are worked out by hand, apart from the code that writes what those lists contain. Anyone who changes a list's contents must remember to change the sums as well, and a missed one gives a file that readers misparse. The explanatory comment already states classic-layout sizes that its own sums do not give. Please make each of these three list sizes follow from what is actually written into the list. The bytes of recorded files must stay exactly the same.

WriteHeaders describes the nesting of the header lists in two places. First it adds up indxBytes, odmlBytes, strlSize and hdrlSize from literals such as 8 + 64 and 8 + 40. Later it emits the same chunks into a Bytes buffer and stores those sums in the size fields. Nothing ties the two together, so an extra chunk in "strl" that is missing from the sum would still compile and would write a list whose declared length is wrong.

The comment above the sums shows how easily this drifts. It says the classic layout gives 116 for "strl" and 192 for "hdrl". The expressions give something else: 4 + 72 + 48 is 124 for "strl", and 4 + 64 + 8 + 124 is 200 for "hdrl". The code is right and the comment is wrong. The header's kAviHeaderBytes of 232 agrees with the code: 12 bytes of RIFF header, 8 + 200 for the "hdrl" list and 12 for the start of the "movi" list.

Everything inside these lists is already in memory before it reaches the file, so the buffer can measure a list itself. I give Bytes a BeginList, which writes "LIST", a zero size and the type identifier, and returns the offset where the list starts. EndList then stores the number of bytes after the 8-byte list header into the size field at start + 4. I return an offset and not a pointer because the buffer is a growing vector, and later appends may move its storage.

Correcting the comment alone would leave the double bookkeeping in place, and named constants for the terms would still need a sum that matches the emission order. I also considered measuring every chunk this way, but "avih", "strh" and "strf" are fixed-size records whose declared size sits directly beside the Encode call. The fragile part is the nested arithmetic, so I leave those literals alone. The "movi" list does not use the new pair either: its contents go on past this buffer, so its size cannot be known when the buffer ends. The comment on BeginList states that restriction.

The nesting needs some care. "indx" belongs to "strl", while "odml" is a sibling of "strl" inside "hdrl". At present one extended_ block emits both, and only the sums record where "strl" stops. "strl" has to be closed between the two in the extended layout and right after "strf" in the classic one. I therefore split the block in two, with EndList(strl) between the halves and EndList(hdrl) after the second. The code then shows the nesting directly, at the cost of testing extended_ twice.

The "indx" chunk keeps an explicit size, now written where it is used: kSuperIndexHeaderBytes + kSuperIndexEntryBytes * superIndexCapacity_. That is the old indxBytes - 8 with the 8 cancelled. The explanation of why capacity counts, and not the entries in use, moves next to it, because it still matters: the headers are written twice and both writes must have the same length. The zero fill up to the capacity is unchanged, so that still holds.

As a check in the classic layout, the old sums put 124 and 200 in the two size fields. With the new code "strl" occupies 12 + 72 + 48 = 132 bytes, so EndList stores 124, and "hdrl" occupies 12 + 64 + 132 = 208 bytes, so it stores 200. In the extended layout with a capacity of 256, indxBytes is 4128 and odmlBytes is 268, so the old sums give 4252 for "strl" and 4596 for "hdrl". Measuring gives the same two values, and the "odml" list gets 4 + 8 + 248 = 260 as before.

A test should read the size fields from a finished file of each layout. In a classic file the "hdrl" size lies at offset 16 and must be 200, and the "strl" size lies at offset 92 and must be 124. In an extended file, walking from "hdrl" by its declared size should land exactly on the "movi" list, and walking past "strl" should land on "odml". Callers notice nothing, since no signature or output byte changes.

@@ -69,6 +69,20 @@
     }
     void Tag(uint32_t fourCc) { U32(fourCc); }
     void Zeros(size_t n) { data_.insert(data_.end(), n, 0); }
+    // Starts a "LIST" of the given type and returns its offset for EndList. Only for a list that
+    // ends within this buffer.
+    size_t BeginList(uint32_t type) {
+        const size_t start = data_.size();
+        Tag(FourCc("LIST"));
+        U32(0);
+        Tag(type);
+        return start;
+    }
+    // Fills in the list's size, which counts its type identifier but not its own 8-byte header.
+    void EndList(size_t start) {
+        const size_t size = data_.size() - start - 8;
+        platform::StoreLe32(data_.data() + start + 4, static_cast<uint32_t>(size));
+    }
     const uint8_t* Data() const { return data_.data(); }
     size_t Size() const { return data_.size(); }
 
@@ -313,17 +327,6 @@
     // the base of the byte rate.
     const uint32_t chunk = Clamp32(frameBytes_ + 8);
 
-    // The super index is sized by its capacity, not by the entries in use. Both writes of the
-    // headers therefore have the same length, and the rewrite covers exactly the bytes written
-    // first.
-    const uint32_t indxBytes =
-        extended_ ? 8 + kSuperIndexHeaderBytes + kSuperIndexEntryBytes * superIndexCapacity_ : 0;
-    const uint32_t odmlBytes = extended_ ? 8 + 4 + 8 + kDmlhBytes : 0;
-    // Each LIST size counts its type identifier but not its own 8-byte header. In the classic
-    // layout this gives 116 for "strl" and 192 for "hdrl".
-    const uint32_t strlSize = 4 + (8 + 64) + (8 + 40) + indxBytes;
-    const uint32_t hdrlSize = 4 + (8 + 56) + (8 + strlSize) + odmlBytes;
-
     AviMainHeader main{};
     // The rate is in hundredths of frames per second, so 3000 gives 33333 microseconds per frame.
     main.microSecPerFrame = 100000000u / rate;
@@ -362,15 +365,11 @@
     // they take the values CloseRiff recorded for the first RIFF.
     out.U32(patching ? firstRiffSize_ : 0);
     out.Tag(FourCc("AVI "));
-    out.Tag(FourCc("LIST"));
-    out.U32(hdrlSize);
-    out.Tag(FourCc("hdrl"));
+    const size_t hdrl = out.BeginList(FourCc("hdrl"));
     out.Tag(FourCc("avih"));
     out.U32(56);
     Encode(out, main);
-    out.Tag(FourCc("LIST"));
-    out.U32(strlSize);
-    out.Tag(FourCc("strl"));
+    const size_t strl = out.BeginList(FourCc("strl"));
     out.Tag(FourCc("strh"));
     out.U32(64);
     Encode(out, stream);
@@ -379,7 +378,10 @@
     Encode(out, bitmap);
     if (extended_) {
         out.Tag(FourCc("indx"));
-        out.U32(indxBytes - 8);
+        // The super index is sized by its capacity, not by the entries in use. Both writes of the
+        // headers therefore have the same length, and the rewrite covers exactly the bytes
+        // written first.
+        out.U32(kSuperIndexHeaderBytes + kSuperIndexEntryBytes * superIndexCapacity_);
         out.U16(4);  // longs per entry
         out.U8(0);   // sub type
         out.U8(0);   // an index of indexes
@@ -393,15 +395,18 @@
             out.U32(e.duration);
         }
         out.Zeros(kSuperIndexEntryBytes * (superIndexCapacity_ - superEntries_.size()));
-        out.Tag(FourCc("LIST"));
-        out.U32(4 + 8 + kDmlhBytes);
-        out.Tag(FourCc("odml"));
+    }
+    out.EndList(strl);
+    if (extended_) {
+        const size_t odml = out.BeginList(FourCc("odml"));
         out.Tag(FourCc("dmlh"));
         out.U32(kDmlhBytes);
         // The total frame count across all RIFFs.
         out.U32(frames_);
         out.Zeros(kDmlhBytes - 4);
-    }
+        out.EndList(odml);
+    }
+    out.EndList(hdrl);
     out.Tag(FourCc("LIST"));
     // The offset of the movi LIST size field. The buffer is laid down at file offset 0, so this
     // offset is also its file offset.
